When the tracking relay answers with a web page instead of a waybill number, such as a maintenance notice, the message for the user quotes only the start of the raw reply. For most pages that is doctype and head markup, so the words that explain the situation are lost in tags or cut off. The message should also state in plain words that a web page came back and give its title or, if it has no title, its visible text, kept short. The raw reply should stay in the brackets for support, and messages for other replies should read as they do now.

The last return of trackingReplyText handles a reply that is neither the fixed failure reply nor a refusal starting with "-1". It says that the answer is not a waybill number, adds kept, advises a later retry, and puts said in brackets. said is the simplified reply, cut to 120 characters plus an ellipsis. That works for a short answer such as "조회불가", where the brackets hold the whole answer. It works badly for a web page, because a page opens with a doctype, a head and attributes, and those alone can use up the 120 characters.

This case can really occur. postForm reports a status of 400 or more as a failure, and that ends up as the fixed failure reply, so an ordinary HTTP error page does not get this far. A page sent with a success status does: a maintenance notice, a login page of the local network, or an error that the relay's script prints itself. The delivery window passes the result of trackingReplyText to xMessage, so the user reads exactly this text.

The obvious alternative is to replace the bracketed markup with the page's words. I decide against it, because the header documents that the reply itself follows in brackets, and the raw start of the reply is useful when someone calls the courier or support. I therefore add a separate sentence between kept and the retry advice, and leave the brackets alone. Another option is to have trackedWaybillNumber or TrackDelivery recognise pages, but a page already yields no number, and the raw reply text is what callers expect from TrackDelivery. The gap is only in the wording.

A reply counts as a page when it contains an HTML doctype or an opening html, head, body or title tag, in any letter case. I do not treat every "<" as a sign of a page, because an XML answer would then be called a web page. The title comes first, since it is normally the shortest summary. If the title is missing or blank, I take the visible text: comments, script, style and title elements are dropped, and each remaining tag becomes a blank so that neighbouring words do not run together. Qt's QRegularExpression is enough for this, and it needs only one more include from a library the file already uses.

Take a reply of `<!DOCTYPE html><html><head><title>점검 중</title></head><body></body></html>`. Today the message has the "not a waybill number" sentence, the advice, and the markup in brackets. With the change it also has "번호 대신 웹페이지가 왔습니다 : 점검 중" before the advice. For `<html><body><h1>Service</h1><p>Unavailable</p></body></html>`, which has no title, the new sentence ends in "Service Unavailable". For "조회불가" webPageWords returns an empty string, so the message is the same as now.

Some details need care. Non-breaking blanks written as "&nbsp;" are turned into blanks before the title is read, so a title made only of them counts as blank and the visible text is used. Of the other entities I decode just "&lt;", "&gt;", "&quot;" and "&amp;", with "&amp;" last so that an escaped "&lt;" is not decoded twice. A page with neither a title nor any text gives no words, and the message then stays as it is today. An unclosed script element is not recognised as a block, so its code may show up in the sentence, but the length cut bounds the damage.

The page's words need the same shortening as the bracketed reply: one line, 120 characters, then an ellipsis. I move that rule into a small function, oneLine, and use it for both, so the limit is stated once. For said the result is identical, because it is still the simplified text cut at the same length. The comment at the top of the file should also mention that a web page's words are quoted.

A test should pin down a page with a title, a page without one, and a page whose title is blank, checking both the new sentence and that the raw start of the reply is still in brackets. It should also check that script text and comments stay out of the sentence, that a very long page text is cut, and that a plain answer such as "조회불가" produces no sentence about a web page.

@@ -2,7 +2,8 @@
  * Posts two forms to a host the caller names and sorts the tracking relay's answer into a waybill
  * number or a message for the user. TrackDelivery hands back the raw reply text, with a failed
  * post turned into the fixed failure reply. That text goes to trackedWaybillNumber first, and
- * trackingReplyText words the case where no number came out of it. Nothing is stored here.
+ * trackingReplyText words the case where no number came out of it; when the relay answered with a
+ * web page, the page's title or text is quoted too. Nothing is stored here.
  */
 #include "orders/desk/CourierWeb.h"
 
@@ -10,12 +11,48 @@
 #include "orders/desk/CourierRun.h"
 #include "platform/net/form_encoding.h"
 
+#include <QRegularExpression>
+
 namespace qb::orders {
 
 namespace {
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The longest piece of a reply that a message shows.
+constexpr int kShownLength = 120;
+
+// Text as one line of a message: each run of blanks and line breaks a single blank, cut when long.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength) return line;
+    return line.left(kShownLength) + QStringLiteral("…");
+}
+
+// What a web page says to its reader, as one line: its title or, where that is missing or blank,
+// its visible text. Empty when the reply is no web page or the page has no words.
+QString webPageWords(const QString& reply) {
+    const auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression pageMark(
+        QStringLiteral("<(?:!doctype\\s+html|html|head|body|title)\\b"), options);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title"), options);
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style|title)\\b.*?</\\1\\s*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    if (!reply.contains(pageMark)) return QString();
+    QString source = reply;
+    source.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    QString words = title.match(source).captured(1).simplified();
+    if (words.isEmpty()) words = source.remove(unseen).replace(tag, QStringLiteral(" "));
+    // "&amp;" comes last, so that "&amp;lt;" reads "&lt;" and not "<".
+    words.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    words.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    words.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    words.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return oneLine(words);
 }
 
 } // namespace
@@ -44,8 +81,7 @@
 
 QString trackingReplyText(const QString& reply) {
     // One line, and not a whole error page.
-    QString said = reply.simplified();
-    if (said.size() > 120) said = said.left(120) + QStringLiteral("…");
+    const QString said = oneLine(reply);
     const QString kept = QStringLiteral("\r저장되어 있던 운송장번호는 바꾸지 않았습니다.");
     // The failure reply itself begins with -1, so it must be compared before the general -1
     // branch; otherwise a lost connection would read as the courier's refusal.
@@ -63,7 +99,10 @@
                               "확인하십시오. [") +
                said.section(QLatin1Char('|'), 0, 0).trimmed() + QLatin1Char(']');
     }
+    // A page's markup fills the brackets, so its words get a sentence of their own.
+    const QString page = webPageWords(reply);
     return QStringLiteral("배송조회의 답변이 운송장번호가 아니어서 저장하지 않았습니다.") + kept +
+           (page.isEmpty() ? QString() : QStringLiteral("\r\r번호 대신 웹페이지가 왔습니다 : ") + page) +
            QStringLiteral("\r\r잠시 뒤에 다시 조회하고, 같은 답변이 계속되면 택배사에 문의하십시오.\r[") +
            (said.isEmpty() ? QStringLiteral("빈 답변") : said) + QLatin1Char(']');
 }
